The test RemovalNeverFreesALayoutInUse can pass without testing anything. If the second thread starts late, every add and removal of the task is already over, and the test still reports success. Make the test pass only when the other thread has really queried the layout, has kept running during the removals, and gets the absent answer once the task is finally removed.

The test starts a thread that keeps querying the pool while the main thread adds and deletes the same task 300 times. Nothing connects the two. The only result checked at the end is that `bad` is 0, and `bad` grows only when the thread gets a piece size that is neither -1 nor `P`. A thread that never makes a query leaves `bad` at 0 as well, so the check cannot tell a correct pool from an idle thread.

Take a loaded machine where the new thread is first scheduled after the 300 rounds. At present `stop` is already true, the `while` condition fails at once, no pool call is made from that thread, and the test passes. In a milder case the thread runs, but only ever sees the task absent. That also passes, because -1 is an accepted size. Either way the sanitizers get no overlapping use of a layout to examine, and that overlap is the purpose of the test.

I want the overlap to be guaranteed and not just likely. The thread will count its finished passes in `passes` and store the latest piece size in `seen`. The main thread adds the task first, then waits for two more passes to end. One would not be enough, since that pass may have asked for the size before the task was added. The second pass must have begun after the wait started, so `seen` has to be 16384 by then. The removal loop then runs for at least 300 rounds, and continues until 20 more passes have ended. With the late thread from the example, the main thread now waits in `wait_full_pass` before the first removal, so the queries do take place.

A sleep before the loop would be shorter, but it only improves the odds and slows down every run. Counting how often each answer turned up inside the loop is also weaker: which answer the thread gets there depends on timing, so requiring both could fail with a correct pool. For that reason I check exact answers only at the two points where the main thread leaves the task alone: after the first add, and after the last removal, where `seen` must be -1. Inside the loop the order becomes delete, then add, because the task is already present when the loop begins, and one last delete follows it.

The new checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. An early return while `user` is still joinable would destroy a running `std::thread` and terminate the whole test program. The waits have no time limit. The thread keeps making passes until `stop` is set, so they end unless a pool call blocks forever, and in that case `user.join()` would hang today too. The existing check on `bad` stays, as it covers wrong sizes seen in the middle of the loop.

@@ -133,10 +133,13 @@
     file_pool& pool = file_pool::instance();
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> passes{0};   // passes the other thread has finished
+    std::atomic<int> seen{0};     // the piece size it was last given
     std::thread user([&] {
         std::string buf(P, '\0');
         while (!stop.load()) {
             const int size = pool.get_piece_size(t.ih, 3);
+            seen = size;
             if (size != -1 && size != static_cast<int>(P)) ++bad;
             pool.read(t.ih, buf.data(), 0, 0, P);
             pool.is_only_missing_piece(t.ih, 12);
@@ -145,12 +148,27 @@
             pool.get_file_status(t.ih, status);
             pool.restore_dat_files(t.ih);
             pool.is_in_content(t.ih, 0, P);
+            ++passes;
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // Waits for two passes to end: the second one began after this call.
+    const auto wait_full_pass = [&] {
+        const int from = passes.load();
+        while (passes.load() < from + 2) std::this_thread::yield();
+    };
+    EXPECT_EQ(pool.add_file_queue(t.ih, t.infos, L"task", wide(t.media_dir), P, t.total()), 0);
+    wait_full_pass();
+    EXPECT_EQ(seen.load(), static_cast<int>(P));   // the other thread runs and finds the layout
+
+    // At least 300 removals, and on until the other thread has made passes among them.
+    const int before = passes.load();
+    for (int i = 0; i < 300 || passes.load() < before + 20; ++i) {
+        pool.delete_file_queue(t.ih, false);
         pool.add_file_queue(t.ih, t.infos, L"task", wide(t.media_dir), P, t.total());
-        pool.delete_file_queue(t.ih, false);
     }
+    pool.delete_file_queue(t.ih, false);
+    wait_full_pass();
+    EXPECT_EQ(seen.load(), -1);   // removed for good
     stop = true;
     user.join();
     EXPECT_EQ(bad.load(), 0);
